When a heading takes its title from the block below it, the line report does not say so. Asked about the title line, it ends with "no heading: the TOC holds no entry for it", although the words of that line went into the entry of the heading above. Asked about the heading, it shows the entry but not where the title came from.

The report should name the title a heading takes from below, with its lines where they can be told. For a title line, it should also name the heading and its entry. The present lines of the report should stay as they are.

The report exists for a user who compares a TOC with a book and wonders about one line. For a line that only sets a title, the last word is currently `no heading: the TOC holds no entry for it`. That is literally true, since the line has no entry of its own. It still misleads, because the user may be looking at those very words in the TOC, inside the entry of the heading above.

The cause is in `describeEntry`. It walks `suggestion.headings`, skips each heading whose `line` is not the line asked about, and falls through to the fixed sentence when none is left. `FoundHeading` also carries `title`, the title the heading takes from below, but this function never reads it. The relation between the two lines is therefore known to the finder and lost in the report.

The same loss shows from the other side. For the heading itself, the function prints the entry, the pattern and the level. The entry text comes from `bodyTocWithTitles`, so heading and title arrive already joined and cut to the size of an entry. A user cannot tell which part stood on the heading's line and which came from further down, nor read the end of a long title.

Take a book with "CHAPTER IV." on line 41 at byte 2100, a blank line 42, and "The Storm" on line 43, where the finder takes the second as the title of the first. Today the report on line 43 ends with the sentence quoted above. The report on line 41 ends with the entry, probably `2100 CHAPTER IV. The Storm`, and names no line 43.

With the new code, the report on line 43 keeps its sentence and adds `title: it sets the title of the heading on line 41, whose entry is "2100 CHAPTER IV. The Storm"`. The report on line 41 keeps its entry line and adds `title: "The Storm", taken from line 43`. I add lines rather than reword the present ones, because both present sentences stay correct and a reader or a test may look for them.

`FoundHeading` holds the title's text but not its line numbers, so I have to work those out. The cheapest idea is to call everything between a heading and the next blank line its title, but that fails as soon as a paragraph follows the title in one block. Comparing words is safer. A line counts when its words, as `normaliseTitle` gives them, stand whole inside the normalised title. Case and punctuation then do not matter.

Words alone are not enough either, because a short line of prose far below could repeat a piece of the title. I therefore look only at the block that may set the title. `Candidate` already has this as `belowFirst` and `belowEnd`: the heading's own next lines, or the first block after the blank lines. Using those fields follows the finder's own definition. That is why `describeEntry` now takes the `CandidateLines`, from which it can still get the `BookLines`.

One kind of heading needs a fallback. The finder can accept a heading set right under a line of text by reading the candidates again with extra openers, whereas `explainLine` constructs its candidates without any. Such a heading may have no candidate here, so `onLine` returns null. For that case `blockBelow` walks past blank lines to the next block and stops at the body's end. I could repeat the finder's second reading instead, but that would change the score and the notes too, which is a separate question.

Within the block, I take the first run of matching lines. Lines before it are skipped, which helps if something without words, such as a rule, comes first. The run ends at the first line that does not match. For a title set as "THE STORM AND" on line 43 and "WHAT CAME AFTER" on line 44, the normalised title is "the storm and what came after". Both lines are found in it, so the heading's report says `taken from lines 43 to 44`, and a report on either of the two lines points back to line 41.

The comparison has two traps. A line of marks or of a number alone normalises to no words, and an empty string would be found in any title, so `titleHolds` rejects it first. The other trap is a match inside a word: "art" must not be found in "the party". Putting a space on both sides of the title and of the line's words before the search keeps the match to whole words.

The match can also fail although the heading has a title, for example if the title finder takes a title from beyond that block. The heading's report then says that the title is `taken from below` and gives no line number. That is less precise but still true, and better than a guessed number. On the side of the title line, no match means that nothing is added. A missing hint there leaves the user where they are today, while a wrong one would send them to the wrong heading.

For a line without an entry, only the nearest heading above it is considered. `suggestion.headings` is in book order, so the loop can remember the last one whose line is smaller. A heading further up would have another heading between itself and the line. The heading must also have an entry in the TOC, because the added sentence quotes it. I move the lookup by offset into `entryOf` so that both sides use one rule, and a heading whose offset is absent still does not count.

The title itself is book text, so it must be escaped like the rest, and it can be long. `shownLine` already cuts at 120 bytes before a character and then escapes, so I use it for the title as well and widen its comment. A title longer than the entry's limit can then be read further in this line than in the entry. The file's opening comment also needs mending, since it says that the entry comes from the whole book and not from the candidates. The title lines now do use the candidates.

A test should pin both directions on one small book: the report on the heading names the title and its line, and the report on the title line names the heading's line while keeping its present sentence. It should add a title over two lines, a line of prose directly below a title in the same block, which must get no `title:` line, and a heading with no title from below, whose report must stay unchanged. `leafmark-db` gets the report as one string from `explainLine`, whose signature stays the same, so the caller needs no change.

@@ -4,9 +4,12 @@
  * the body ends the report at once. Past those, the report gives the book's norms, then why the
  * line is no candidate, or else its score, its shape and the notes findFamilies wrote into the
  * trace. Both of these paths end with the TOC entry, which describeEntry works out from the whole
- * book and not from the candidates built here.
+ * book and not from the candidates built here. With it goes the title a heading takes from below,
+ * told for the heading and for the lines that set it; the candidates serve to find those lines.
  */
 #include "headings/line_report.h"
+
+#include <optional>
 
 #include "headings/heading_families.h"
 #include "headings/heading_finder.h"
@@ -20,8 +23,8 @@
 
 std::string shown(std::string_view text) { return escapeForTerminal(text); }
 
-// The line as the report shows it: at most kShownLine bytes, cut before a
-// character, and "..." after a line cut.
+// A line, or a heading's title, as the report shows it: at most kShownLine
+// bytes, cut before a character, and "..." after a text cut.
 std::string shownLine(std::string_view text, BookEncoding encoding) {
   constexpr std::size_t kShownLine = 120;
   if (text.size() <= kShownLine) return shown(text);
@@ -36,6 +39,17 @@
   // The text is escaped after the cut, so the limit counts bytes of the book and an escape is
   // never split; the result may be longer than 120 bytes.
   return shown(text.substr(0, end)) + "...";
+}
+
+// A TOC entry as the report quotes it: its offset and its text.
+std::string shownEntry(std::uint32_t offset, std::string_view text) {
+  return std::to_string(offset) + " " + shown(text);
+}
+
+// "line 14", or "lines 14 to 15": a range that is not empty, counted from 1.
+std::string shownRange(const LineRange& range) {
+  if (range.end == range.first + 1) return stringPrintf("line %zu", range.end);
+  return stringPrintf("lines %zu to %zu", range.first + 1, range.end);
 }
 
 std::string describeNorms(const BookNorms& norms) {
@@ -111,26 +125,102 @@
   return said + "\n";
 }
 
-// What the TOC holds for the line: its entry, or why it has none.
-std::string describeEntry(const BookLines& lines, std::size_t line) {
+// Whether the words of `text` stand in `title`, whole words only, case and
+// punctuation aside.
+bool titleHolds(std::string_view title, std::string_view text,
+                BookEncoding encoding) {
+  const std::string words = normaliseTitle(text, encoding);
+  // A line of marks or of a number alone has no words left, and would be found in any title.
+  if (words.empty()) return false;
+  const std::string whole = " " + normaliseTitle(title, encoding) + " ";
+  return whole.find(" " + words + " ") != std::string::npos;
+}
+
+// The block below the heading on `line` that may set its title.
+LineRange blockBelow(const CandidateLines& candidates, std::size_t line) {
+  if (const Candidate* candidate = candidates.onLine(line)) {
+    return {candidate->belowFirst, candidate->belowEnd};
+  }
+  // A heading set right under a line of text is no candidate here, as the candidates are read
+  // without openers: its next lines, or the next block, are looked up in the book.
+  const BookLines& lines = candidates.lines();
+  const std::size_t end = candidates.body().endLine;
+  LineRange below;
+  below.first = line + 1;
+  while (below.first < end && lines.isBlank(below.first)) ++below.first;
+  below.end = below.first;
+  while (below.end < end && !lines.isBlank(below.end)) ++below.end;
+  return below;
+}
+
+// The lines that set the title `heading` takes from below: the first run of
+// lines in the block below it whose words the title holds. Empty for none.
+LineRange titleLinesOf(const CandidateLines& candidates,
+                       const FoundHeading& heading) {
+  if (heading.title.empty()) return {};
+  const BookLines& lines = candidates.lines();
+  const auto setsTitle = [&](std::size_t line) {
+    return titleHolds(heading.title, lines.text(line), lines.encoding());
+  };
+  const LineRange below = blockBelow(candidates, heading.line);
+  LineRange found;
+  found.first = below.first;
+  while (found.first < below.end && !setsTitle(found.first)) ++found.first;
+  found.end = found.first;
+  while (found.end < below.end && setsTitle(found.end)) ++found.end;
+  return found;
+}
+
+// The title `heading` takes from below and where it stands, or empty when
+// it takes none.
+std::string describeTitle(const CandidateLines& candidates,
+                          const FoundHeading& heading) {
+  if (heading.title.empty()) return "";
+  const LineRange from = titleLinesOf(candidates, heading);
+  return "title: \"" +
+         shownLine(heading.title, candidates.lines().encoding()) +
+         "\", taken from " +
+         (from.end > from.first ? shownRange(from) : "below") + "\n";
+}
+
+// The text of the TOC's entry for `heading`, or nothing when it has none.
+std::optional<std::string_view> entryOf(const TocList& toc,
+                                        const FoundHeading& heading) {
+  // Headings are found by line but TOC entries by byte offset, so the offset ties the two
+  // together. A heading whose offset is not in the TOC does not count.
+  for (std::size_t i = 0; i < toc.size(); ++i) {
+    if (toc.offsetAt(i) == heading.offset) return toc.textAt(i);
+  }
+  return std::nullopt;
+}
+
+// What the TOC holds for the line: its entry and the title that went into
+// it, or that it has none, and then the entry it sets the title of, if any.
+std::string describeEntry(const CandidateLines& candidates, std::size_t line) {
   // Both calls work on the whole book, so the answer is what the TOC really holds, even where it
   // differs from what the steps above suggest.
-  const Suggestion suggestion = suggestPatterns(lines);
-  const TocList toc = bodyTocWithTitles(lines, suggestion);
+  const Suggestion suggestion = suggestPatterns(candidates.lines());
+  const TocList toc = bodyTocWithTitles(candidates.lines(), suggestion);
+  const FoundHeading* above = nullptr;  // the nearest heading above the line
   for (const FoundHeading& heading : suggestion.headings) {
+    if (heading.line < line) above = &heading;
     if (heading.line != line) continue;
-    for (std::size_t i = 0; i < toc.size(); ++i) {
-      // Headings are found by line but TOC entries by byte offset, so the offset ties the two
-      // together. A heading whose offset is not in the TOC does not count, and the line is then
-      // reported as having no entry.
-      if (toc.offsetAt(i) != heading.offset) continue;
-      return stringPrintf(
-          "heading: the entry \"%s %s\", of pattern %zu (level %d)\n",
-          std::to_string(heading.offset).c_str(), shown(toc.textAt(i)).c_str(),
-          heading.pattern + 1, heading.level);
-    }
-  }
-  return "no heading: the TOC holds no entry for it\n";
+    const auto entry = entryOf(toc, heading);
+    if (!entry) continue;
+    return stringPrintf("heading: the entry \"%s\", of pattern %zu (level %d)\n",
+                        shownEntry(heading.offset, *entry).c_str(),
+                        heading.pattern + 1, heading.level) +
+           describeTitle(candidates, heading);
+  }
+  std::string said = "no heading: the TOC holds no entry for it\n";
+  if (!above || !titleLinesOf(candidates, *above).holds(line)) return said;
+  if (const auto entry = entryOf(toc, *above)) {
+    said += stringPrintf(
+        "title: it sets the title of the heading on line %zu, whose entry is "
+        "\"%s\"\n",
+        above->line + 1, shownEntry(above->offset, *entry).c_str());
+  }
+  return said;
 }
 
 }  // namespace
@@ -165,11 +255,11 @@
     report += stringPrintf(
         "no candidate: it prints line %zu again, which stands for both\n",
         first + 1);
-    return report + describeEntry(lines, line);
+    return report + describeEntry(candidates, line);
   }
   if (!candidate) {
     return report + "no candidate: " + whyNoCandidate(lines, body, line) +
-           "\n" + describeEntry(lines, line);
+           "\n" + describeEntry(candidates, line);
   }
   report += describeScore(candidates, *candidate);
   report += describeShape(*candidate);
@@ -179,7 +269,7 @@
   // before the call, for it tells the finder which line to write about.
   findFamilies(candidates, &trace);
   for (const std::string& note : trace.notes) report += note + "\n";
-  return report + describeEntry(lines, line);
+  return report + describeEntry(candidates, line);
 }
 
 }  // namespace leafmark
